The busy spinner draws only its moving arc, so when the arc is short most of the circle is blank and the control barely reads as a ring. Show the rest of the circle as a faint track in the spinner's own role colour, set apart from the arc by a small gap, wherever there is room for it.

The painting ends with one drawArc call, which strokes span degrees of box clockwise from start in the current pen. The rest of the circle is never painted. With a span of 10 degrees, 350 degrees of the ring stay empty and the user sees little more than a dot. A quiet track over the remainder would show the full shape of the control.

The track's colour should come from m_role at a low opacity, through the Theme::color overload that takes one. A fixed role such as secondaryContainer would be simpler to name, but a spinner can be given any role, and a fixed track colour could clash with the surface it sits on. I choose 0.24, which stays well below the arc. A full circle under the arc would also work, but the arc's ends would then blend into a tint of the same colour. Stopping the track short of both ends keeps them distinct, and because the two strokes do not overlap, the track can be drawn after the arc.

The gap has to allow for the round caps, each of which reaches half a stroke past its end. Two stroke widths between end points leave about one stroke clear, and measuring in strokes lets the gap scale with the spinner. At the default diameter of 36 and stroke of 4, inset is 2.5 and the radius is 15.5, so the gap is 8 / 15.5 radians, about 29.6 degrees. A span of 10 then gets a track of about 290.9 degrees, and a span of 280 gets about 20.9, where today both get none.

A thick stroke on a small ring can use up the remaining angle. With diameter 16 and stroke 3 the radius is 6 and each gap is about 57.3 degrees, so a span of 280 leaves a negative length. The track must be skipped then, because a negative length would draw it backwards over the arc. The arc's own call keeps its arguments. A test could render the default spinner and check that pixels on the ring away from the arc are no longer empty and are fainter than the arc.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/controls/accessibility.h"
 #include "ui/theme/theme.h"
@@ -15,6 +16,11 @@
 // One full cycle of growing and shrinking, and how fast the whole arc turns.
 constexpr double kCycleMs = 1333.0;
 constexpr double kTurnDegreesPerMs = 360.0 / 1568.0;
+
+// The track is the rest of the circle, in the arc's colour at this opacity. Its ends keep this
+// many stroke widths from the arc's; the round caps take up one of them.
+constexpr double kTrackOpacity = 0.24;
+constexpr double kTrackGapStrokes = 2.0;
 
 double easeInOut(double t) {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
@@ -67,6 +73,17 @@
     const qreal inset = m_strokeWidth / 2 + 0.5;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.drawArc(box, int(-start * 16), int(-span * 16));
+
+    // A thick stroke on a small circle can leave no room for the track beside a long arc.
+    const double radius = box.width() / 2;
+    const double gap = qRadiansToDegrees(kTrackGapStrokes * m_strokeWidth / radius);
+    const double trackSpan = 360.0 - span - 2 * gap;
+    if (trackSpan > 0) {
+        pen.setColor(Theme::instance().color(m_role, kTrackOpacity));
+        painter.setPen(pen);
+        const double trackStart = start + span + gap;
+        painter.drawArc(box, int(-trackStart * 16), int(-trackSpan * 16));
+    }
 }
 
 } // namespace vok
